When an upload attempt fails in a way that a new attempt may cure, the next attempt starts immediately. A server that is restarting or overloaded therefore receives the whole retry count in a burst, and the upload fails although a short wait might have saved it. Retries should wait before they start, and wait longer while attempts in a row get no new bytes to the server. An attempt that got bytes through should still be followed at once. When a refusal carries Retry-After, that wait should be respected within a sensible limit. Error codes and descriptions stay as they are.

The retry loop in `run()` catches a `Failure`, checks `retryable` and the retries left, and then goes straight round to the next `attempt()`. The comment above it says so openly: a retry starts at once, without a pause. The retry count therefore buys very little time. If the server needs one second to come back, a connection that is refused immediately can use up the whole count long before that second is over.

With `retryCount_` at 2 and a server that answers 503 to every request, the present loop makes three attempts back to back, separated only by the duration of the requests. The failure block then receives the status error. With the new loop the same upload waits 200 ms after the first failure and 400 ms after the second, so the third attempt starts at least 600 ms after the first one failed. There are still three attempts, and the third failure is reported without any wait, because the check for the last retry comes before the pause is computed.

I make the pause depend on progress and not just on the attempt number. A retry serves two different situations here. On a poor mobile connection a large upload may break every few parts, and each new attempt carries it further; waiting there only makes the upload slower. A server that is down gives nothing back, and there the wait is useful. So `run()` counts the attempts in a row that confirmed no new bytes, and an attempt that confirmed some resets the count to zero, which means no pause of our own.

`attempt()` is the right place to measure that, because it holds the state and sees the failure pass. It remembers the stored offset before it asks the server, and if sending a part fails it sets `madeProgress` on the `Failure` according to whether `state.offset` has passed that value. Taking the value before `synchronise()` matters: if a connection broke in the middle of a part and the server kept half of it, the gain appears only in the server's next answer about the offset, and it should count.

A recreated upload needs care. If the stored offset is 5 MiB and the server no longer knows the upload, `create()` puts the offset back to 0. Compared with 5 MiB, the first parts of the new upload would look like no progress at all, so I take the reference offset again after `create()`. Creating an upload does not count as progress by itself, since no bytes have arrived. A failure thrown by `synchronise()` or `create()` leaves `madeProgress` at false, which is correct as well.

The handler in `attempt()` catches the `Failure` by non-const reference and uses a bare `throw`, so the same object, with its code, description and retryability, reaches `run()`. The alternative is to return the progress through an output parameter or a member. Both would change the class declaration in the header, while `Failure` is defined in this source file and can carry the extra facts without touching any other file.

The pause starts at `FIRST_PAUSE`, 200 ms, and doubles up to `LONGEST_PAUSE`, 10 s. The series is 200, 400, 800, 1600, 3200 and 6400 ms, and then 10 s for every further attempt. `pauseAfter()` stops doubling once the value has reached the limit, so a very large retry count can not overflow the duration. I start low on purpose: a caller with a small retry count should hardly notice the delay, and a short disturbance should not cost seconds.

A refusal may also say how long to stay away, in a Retry-After field. Today the three places that throw `STATUS_REFUSED` keep only the status, so that information is lost. Each builds nearly the same sentence by hand, so I let one factory, `Failure::refused`, build the description and read the field. The three texts come out exactly as before: the fixed beginning, what was answered, and the status number. The retryability that each place passes is also the same, including the exception in `create()` for 404 and 410.

Retry-After has two forms, a number of seconds and a date. `parseOffset` already accepts only complete decimal numbers, so I reuse it for the first form and for the numeric fields of the date. For the date I accept the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", and ignore the obsolete ones. A field that can not be read gives zero, which leaves our own pause in force. A malformed header must not end an upload that is otherwise curable.

`run()` takes the longer of our own pause and the requested one. A 503 with "Retry-After: 5" as the first failure now leads to a wait of 5 s, because 5000 ms is more than 200 ms, where the present loop tries again at once. With "Retry-After: 0", or a date in the past like the one above, the requested wait is zero and the 200 ms apply. After an attempt that made progress, a requested wait still counts, since the server has asked for it explicitly.

The requested wait needs a limit, because the pause occupies the worker thread and the caller gets no block call in the meantime. I set `LONGEST_REQUESTED_PAUSE` to 120 s, so "Retry-After: 3600" waits two minutes and then spends one retry. Ending the upload immediately on a longer request is another possibility, but it would turn a failure that is curable today into a final one. The number is limited before it becomes a duration, and the date is subtracted in whole seconds, because a far-future year counted in nanoseconds would overflow 64 bits.

I keep the sleep outside the catch handler, so the exception object is gone before the thread waits. The transfer has a thread of its own and already blocks there during requests, so `std::this_thread::sleep_for` is enough, and a timer or a new task in the executor would only add states to manage. `running_` is cleared only after the loop and the block call, so a `resume()` during a pause does nothing, just as it does during a request. What still has to be checked is that a worker asleep at process exit is harmless; that is probably so, since a worker can already be blocked in a request at that point.

Callers such as the media uploader component create the upload and call `resume()`, and nothing changes for them in the interface. They notice only that a failing upload with retries takes longer to report its failure. An upload with the default retry count of 0 never reaches the pause. Which statuses are curable is also unchanged: a 409 does get the short pause when no bytes came through, although asking for the offset again would probably cure it immediately. I accept 200 ms there instead of adding a special case.

Tests should pin down the lower bounds of the waits, not exact durations. One case answers 503 twice with a retry count of 2 and expects at least 600 ms before the third attempt succeeds. Another answers 503 with "Retry-After: 1" and expects at least one second. A third breaks the upload after a confirmed part and expects the next request well before the first pause would end. A date in the past and an unreadable field should both behave like a missing one, and the descriptions for a refused creation, offset request and part should be compared in full.

@@ -4,7 +4,9 @@
  * how far a known upload got or creates a new one, then sends parts until the offset reaches the
  * length. State is saved after every step the server confirms, so the next attempt continues from
  * there. The steps signal errors by throwing Failure, and run() alone decides whether to try
- * again.
+ * again and how long to wait first. The pauses double while attempts bring no new bytes to the
+ * server, and a longer wait that a refusal asks for in its Retry-After field is kept, up to a
+ * limit.
  */
 #include "hostkit/tus_upload.h"
 
@@ -13,12 +15,22 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <thread>
 
 #include "sdk/internal/functional/reactive/single_thread_executor.h"
 
 namespace tellovant::hostkit {
 
 namespace {
+
+// The pause after an attempt that brought no new bytes to the server. It doubles with each further
+// such attempt in a row, up to LONGEST_PAUSE.
+constexpr std::chrono::milliseconds FIRST_PAUSE{200};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{10000};
+
+// The longest wait granted to a Retry-After field. A pause holds the worker thread and leaves the
+// caller without an answer, so the server can not stretch it at will.
+constexpr std::chrono::seconds LONGEST_REQUESTED_PAUSE{120};
 
 std::string headerLine(std::string_view name, std::string_view value) {
   return std::string(name) + ": " + std::string(value);
@@ -34,6 +46,59 @@
   return value;
 }
 
+// Reads the fixed date form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT". Any other text gives none, the
+// obsolete date forms included. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.compare(25, 4, " GMT") != 0) {
+    return std::nullopt;
+  }
+  const auto day = parseOffset(text.substr(5, 2));
+  const auto monthStart = MONTHS.find(text.substr(8, 3));
+  const auto year = parseOffset(text.substr(12, 4));
+  const auto hour = parseOffset(text.substr(17, 2));
+  const auto minute = parseOffset(text.substr(20, 2));
+  const auto second = parseOffset(text.substr(23, 2));
+  // A month's name starts at a multiple of 3; "anF" is found as well, but at 1.
+  if (monthStart == std::string_view::npos || monthStart % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(monthStart / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // HTTP allows a second of 60 for a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the server asks to be left alone, by the Retry-After field of its answer: a number of
+// seconds or a date. A field that is missing or unreadable and a date in the past give 0; a longer
+// wait than LONGEST_REQUESTED_PAUSE is cut to it.
+std::chrono::seconds parseRetryAfter(const HttpResponse& response) {
+  const auto text = response.header("Retry-After");
+  if (!text) return std::chrono::seconds::zero();
+  if (const auto delay = parseOffset(text)) {
+    // Limited while it is a plain number, since a huge one would overflow the duration.
+    return std::chrono::seconds(std::min<uint64_t>(*delay, LONGEST_REQUESTED_PAUSE.count()));
+  }
+  const auto date = parseHttpDate(*text);
+  if (!date) return std::chrono::seconds::zero();
+  // Subtracted in whole seconds: a date far ahead would not fit the finer unit of the clock.
+  const std::chrono::seconds left =
+      *date - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::clamp(left, std::chrono::seconds::zero(), LONGEST_REQUESTED_PAUSE);
+}
+
+// The pause after this many attempts in a row without new bytes: none after 0, then 200 ms, 400 ms,
+// 800 ms and so on up to LONGEST_PAUSE.
+std::chrono::milliseconds pauseAfter(int32_t fruitlessAttempts) {
+  if (fruitlessAttempts <= 0) return std::chrono::milliseconds::zero();
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  for (int32_t i = 1; i < fruitlessAttempts && pause < LONGEST_PAUSE; ++i) pause *= 2;
+  return std::min(pause, LONGEST_PAUSE);
+}
+
 // Whether another attempt may cure an answer with this status.
 bool isRetryableStatus(long status) {
   // A 404, 409 or 410 can be cured because a new attempt begins by asking for the offset: it picks
@@ -49,8 +114,23 @@
  public:
   Failure(ErrorCode code, std::string description, bool canRetry)
       : error{std::string(ERROR_DOMAIN), code, std::move(description)}, retryable(canRetry) {}
+
+  // For an answer with a status the step does not accept; `answered` names what the server answered
+  // and becomes part of the description.
+  static Failure refused(const HttpResponse& response, const std::string& answered, bool canRetry) {
+    Failure failure(STATUS_REFUSED,
+                    "The upload server answered " + answered + " with HTTP status " + std::to_string(response.status),
+                    canRetry);
+    failure.requestedPause = parseRetryAfter(response);
+    return failure;
+  }
+
   Error error;
   bool retryable;
+  // The wait the server asked for before a new attempt; 0 when it asked for none.
+  std::chrono::milliseconds requestedPause{0};
+  // Whether the attempt found or brought more bytes on the server than were known before it.
+  bool madeProgress = false;
 };
 
 // `data` is a view and is not copied, so its bytes must stay valid and unchanged while the upload
@@ -134,8 +214,10 @@
   try {
     const HttpClient client(timeout_);
     // `retryCount_` counts the attempts after the first: with 2, failures at 2, 1 and 0 retries
-    // left make three attempts in all. A retry starts at once, without a pause.
+    // left make three attempts in all.
+    int32_t fruitlessAttempts = 0;
     for (int32_t retriesLeft = retryCount_;; --retriesLeft) {
+      std::chrono::milliseconds pause{0};
       try {
         uploadUrl = attempt(client);
         break;
@@ -144,7 +226,13 @@
           error = failure.error;
           break;
         }
+        // After progress the connection merely broke on the way, so the upload goes on at once
+        // unless the server asked for a wait.
+        fruitlessAttempts = failure.madeProgress ? 0 : fruitlessAttempts + 1;
+        pause = std::max(pauseAfter(fruitlessAttempts), failure.requestedPause);
       }
+      // `running_` stays set meanwhile, so a resume() during the pause does nothing.
+      std::this_thread::sleep_for(pause);
     }
   } catch (const std::exception& unexpected) {
     // Failure does not derive from std::exception, so what arrives here is an error the steps did
@@ -175,10 +263,22 @@
   if (state.length != data_.size()) {
     throw Failure(STORE_FAILED, "The upload store holds an upload of another length", false);
   }
+  // Progress is measured from the stored offset and not from the server's answer, so bytes that
+  // arrived with a part whose connection broke count too.
+  uint64_t knownOffset = state.offset;
   // A new upload is created when no URL is stored or the server no longer knows it. Empty data
   // needs no part: offset and length are both 0, so the loop below does not run.
-  if (!state.uploadUrl || !synchronise(client, state)) create(client, state);
-  while (state.offset < state.length) sendChunk(client, state);
+  if (!state.uploadUrl || !synchronise(client, state)) {
+    create(client, state);
+    // The new upload starts from nothing, whatever the old one had reached.
+    knownOffset = state.offset;
+  }
+  try {
+    while (state.offset < state.length) sendChunk(client, state);
+  } catch (Failure& failure) {
+    failure.madeProgress = state.offset > knownOffset;
+    throw;
+  }
   return *state.uploadUrl;
 }
 
@@ -189,9 +289,8 @@
   if (response.status != 201) {
     // Here 404 and 410 concern the endpoint itself, which another attempt would not bring back, so
     // they are final, unlike for an upload's own URL.
-    throw Failure(STATUS_REFUSED, "The upload server answered the upload's creation with HTTP status " +
-                                      std::to_string(response.status),
-                  isRetryableStatus(response.status) && response.status != 404 && response.status != 410);
+    throw Failure::refused(response, "the upload's creation",
+                           isRetryableStatus(response.status) && response.status != 404 && response.status != 410);
   }
   const auto location = response.header("Location");
   if (!location || location->empty()) {
@@ -214,9 +313,7 @@
   // URL and offset.
   if (response.status == 404 || response.status == 410) return false;
   if (response.status < 200 || response.status > 299) {
-    throw Failure(STATUS_REFUSED, "The upload server answered the offset request with HTTP status " +
-                                      std::to_string(response.status),
-                  isRetryableStatus(response.status));
+    throw Failure::refused(response, "the offset request", isRetryableStatus(response.status));
   }
   const auto offset = parseOffset(response.header("Upload-Offset"));
   const auto length = response.header("Upload-Length");
@@ -239,9 +336,7 @@
                               "Content-Type: application/offset+octet-stream"},
                              data_.subspan(static_cast<size_t>(state.offset), static_cast<size_t>(size)));
   if (response.status < 200 || response.status > 299) {
-    throw Failure(STATUS_REFUSED,
-                  "The upload server answered a part of the upload with HTTP status " + std::to_string(response.status),
-                  isRetryableStatus(response.status));
+    throw Failure::refused(response, "a part of the upload", isRetryableStatus(response.status));
   }
   const auto offset = parseOffset(response.header("Upload-Offset"));
   // The server may keep just a part of what was sent: 50 bytes from offset 100 allow 101 to 150,
